The checks for the measurement conversions mostly use values well inside or well outside the permitted ranges, so a limit that is off by one step could go unnoticed. Nothing checks the rate that the "OSL BGD" field keeps of an entered rate, including which rates it refuses. Please extend the measurement code tests to cover that held rate, and to cover the limits of the device entries, the OSL device names, the stored background rate (including NaN) and the power scale. The conversions themselves stay as they are, and the existing checks stay in place.

The conversions are small, and their likely mistakes sit at the limits: a `<` where `<=` belongs, or a maximum that is one unit short. The device checks reject 19, 29 and 30 and accept device 0, but beside them no check enters 20 or 28, the outermost devices that must be accepted. An implementation that wrongly refused device 28 would pass those lines. The background checks have a similar gap, because they jump from ordinary rates to 7000.0, far beyond what the word holds.

The larger gap is `OslBgdHeldRate`. The header declares it as the rate the field keeps, rounded to 0.1 counts/s, with no value for a rate that the field cannot hold. It differs on purpose from `RateToOslBgd`, which turns -4.0 into 0x0000 and 7000.0 into 0xFFFF. Code that shows the user what will be kept probably relies on that difference, so it deserves its own test.

For devices I add entries for 20 and 28 from code 2107, which must give 2007 and 2807. I also enter device 28 on code 2199, because 99 is the largest sub-number and must survive as 2899. Devices 1 and -1 must give `std::nullopt`, since 0 is accepted only as a single value and not as the start of a range. The names for 20 and 27 are "OSL #0" and "OSL #7", which follow from subtracting 20 from the device.

For the stored rate, 6553.6 is a more telling input than 7000.0. It is 65536 tenths, one more than the word can hold, and its low 16 bits are all zero. Code that dropped the limit would store 0x0000, and code that has it stores 0xFFFF. The present check with 7000.0 does catch a missing limit, but it would also accept a limit placed too high, for example at 66000 tenths with 0xFFFF stored beyond it. The new check sits directly at the step where the behaviour must change.

The value 0xFFFF has another weakness: it reads the same with its bytes exchanged, so a check that expects it says nothing about the exchange. That is why I also use 6553.4. It is 65534 tenths, or 0xFFFE, and must be stored as 0xFEFF. This single case pins both the top of the range and the byte order. The maximum itself is checked in both directions through `kMaxOslBgdRate`, and NaN must store 0x0000 as the header promises.

The held rate gets a table of accepted inputs and a list of refused ones. With 12.34 the field keeps 12.3, and with 0.25 and 0.35 it keeps 0.2 and 0.4, because halves of a tenth go to the even neighbour. For each accepted input I also store the rate and read it back, so the two routes to the kept value cannot drift apart. The refused list holds -4.0, -0.1, 6553.6, 7000.0 and NaN. I assert `has_value()` before dereferencing, so a wrongly refused rate fails cleanly instead of reading an empty optional.

I choose the refused inputs with some care. A rate such as 6553.54 lies above the maximum but rounds to it in tenths, and -0.01 rounds to zero. The header's wording refuses both, but whether the implementation compares before or after rounding still has to be checked, so I leave them out. The chosen values are at least a whole tenth outside the range, and the expected result is the same in either order. Comparisons of kept rates use `EXPECT_DOUBLE_EQ`, because tenths are not exact in binary.

For power, the existing lines cover 100, 150, -5 and 0.2 percent. I add 0 percent, and the percentages for the stored values 0 and 255. A loop then converts each stored value from 0 to 255 to a percentage and back. `PowerPercent` divides by 2.55 and `PowerFromPercent` multiplies by it and rounds, so 128 becomes about 50.196 percent and returns as 128. A truncating conversion could lose a unit on some values where the product lands just below a whole number, and a few hand-picked percentages might miss that.

I keep literal expected values rather than computing them from the same formulas, since a test that repeats the formula would repeat its mistakes as well. The one exception is the round trips, where agreement between the two directions is the point. The held rate gets a separate test because it answers a different question from the encoding. NaN needs `<limits>`, and I include `<optional>` because the new test names `std::optional` directly. The opening comment also has to mention the kept rate and the range limits, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 /*
  * Tests the plain conversions behind measurement fields: half-to-even rounding, device codes and
  * their names, OSL channel widths from time bases, sample temperature from two bytes, the
- * byte-exchanged background rate, and power as a share of 255.
+ * byte-exchanged background rate and the rate its field keeps, and power as a share of 255.
+ * Values at the limits of the ranges are checked along with values inside them.
  */
 #include "record_store/measurement_codes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 TEST(MeasurementCodes, RoundHalfEven) {
     // Exact halves go to the even neighbour, for negative values too; other values round to the
@@ -31,6 +34,16 @@
     EXPECT_EQ(CodeWithDevice(2107, 30), std::nullopt);
     EXPECT_EQ(CodeWithDevice(2107, 19), std::nullopt);
     EXPECT_EQ(CodeWithDevice(2107, 29), std::nullopt);
+    // Both ends of 20 to 28 are accepted, with the largest sub-number too; the neighbours of 0
+    // are not.
+    EXPECT_EQ(CodeWithDevice(2107, 20), 2007);
+    EXPECT_EQ(CodeWithDevice(2107, 28), 2807);
+    EXPECT_EQ(CodeWithDevice(2199, 28), 2899);
+    EXPECT_EQ(CodeWithDevice(2107, 1), std::nullopt);
+    EXPECT_EQ(CodeWithDevice(2107, -1), std::nullopt);
+    // The first and the last of the numbered OSL units.
+    EXPECT_EQ(OslDeviceName(20), "OSL #0");
+    EXPECT_EQ(OslDeviceName(27), "OSL #7");
 }
 
 TEST(MeasurementCodes, ChannelWidthsAndTotalTime) {
@@ -69,6 +82,31 @@
     EXPECT_EQ(RateToOslBgd(0.35), 0x0400);  // 3.5 tenths -> 4
     EXPECT_EQ(RateToOslBgd(-4.0), 0x0000);
     EXPECT_EQ(RateToOslBgd(7000.0), 0xFFFF);  // beyond the word: the largest value
+    // The largest rate fills the word and reads back; a tenth more stores the largest value
+    // again, not the low bits of 65536.
+    EXPECT_EQ(RateToOslBgd(kMaxOslBgdRate), 0xFFFF);
+    EXPECT_DOUBLE_EQ(OslBgdToRate(0xFFFF), kMaxOslBgdRate);
+    EXPECT_EQ(RateToOslBgd(6553.4), 0xFEFF);  // 65534 = 0xFFFE
+    EXPECT_EQ(RateToOslBgd(6553.6), 0xFFFF);
+    EXPECT_EQ(RateToOslBgd(std::numeric_limits<double>::quiet_NaN()), 0x0000);
+}
+
+TEST(MeasurementCodes, OslBackgroundHeldRate) {
+    // The field keeps a rate rounded to tenths, halves to even.
+    const double cases[][2] = {{0.0, 0.0},  {12.34, 12.3},    {0.25, 0.2},
+                               {0.35, 0.4}, {1234.5, 1234.5}, {kMaxOslBgdRate, kMaxOslBgdRate}};
+    for (const auto& c : cases) {
+        const std::optional<double> held = OslBgdHeldRate(c[0]);
+        ASSERT_TRUE(held.has_value()) << c[0];
+        EXPECT_DOUBLE_EQ(*held, c[1]) << c[0];
+        // Storing the rate and reading it back gives the same value.
+        EXPECT_DOUBLE_EQ(OslBgdToRate(RateToOslBgd(c[0])), c[1]) << c[0];
+    }
+    // Rates outside the field's range have no held rate, although RateToOslBgd stores a limit
+    // value for them.
+    const double refused[] = {-4.0, -0.1, 6553.6, 7000.0,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double rate : refused) EXPECT_EQ(OslBgdHeldRate(rate), std::nullopt) << rate;
 }
 
 TEST(MeasurementCodes, Power) {
@@ -80,4 +118,10 @@
     EXPECT_EQ(PowerFromPercent(150), 255);
     EXPECT_EQ(PowerFromPercent(-5), 0);
     EXPECT_EQ(PowerFromPercent(0.2), 1);  // 0.51
+    // Both ends of the scale, and each stored power comes back from its own percentage.
+    EXPECT_EQ(PowerFromPercent(0), 0);
+    EXPECT_EQ(PowerPercent(0), 0.0);
+    EXPECT_DOUBLE_EQ(PowerPercent(255), 100.0);
+    for (int stored = 0; stored <= 255; ++stored)
+        EXPECT_EQ(PowerFromPercent(PowerPercent(stored)), stored);
 }
